The fault sweep of the short download breaks it only by hanging up the line or corrupting a byte. A recorder can also stop answering while the line stays up, lose a byte, or send one twice. Please sweep these three faults over every byte of the download as well. Each run must end in good time, and a failed run must hand over no data and show at most one message. In every sweep of the download, including the corruption one, a fault after the last byte the worker needs must still give the complete flight.

The sweep runs one short download per byte offset and injects a single fault at that offset. At present it uses two members of `sim::FaultPlan`, `hangUpAt` and `corruptAt`. The same struct also offers `silenceFrom`, `dropAt` and `doubleAt`, and this sweep sets none of them. These faults matter because they put the worker in different situations. A hang-up gives a read error at once, and a corrupted byte keeps the length of the reply intact. Silence leaves only the worker's own time limits to end the run, while a lost or repeated byte shifts everything behind it.

There is a second, smaller gap in the corruption sweep. After the time check, it goes straight to `if (run.result.succeeded())`, whatever the offset is. The hang-up sweep already knows better: it computes `needed = total - 2`, because the worker stops at the CR of the end line, and it demands success with 3 points from that offset on. A byte corrupted after that CR is just as irrelevant to the flight, so the corruption sweep should demand the same.

The boundary is currently a local constant in the hang-up test, with a comment that explains it. Several sweeps need it now, so I move the subtraction and its comment into `NeededBytes`, next to the tests. The success check becomes `ExpectWholeFlight`, which asserts success first and then compares the number of points with 3. The hang-up test keeps both of its checks through this function, and the comparison of the points now also prints the offset when it fails.

For the three new faults, I want one sweep function and not three copies of the loop. All three members have the type `std::optional<size_t>`, so a pointer to member selects the fault, and `options.faults.*fault = offset` sets it. Separate `TEST` cases call this function, so a failing test name says which fault broke. I leave the hang-up test on its own, because it checks specific message texts and an outcome of `kFailure`, which I cannot assume for the other faults. The corruption test also keeps its own body and gains just the one check.

Some example values make the difference clear. With `corruptAt` equal to `total - 2`, the damaged byte is the LF after the end line. Today a failed run at that offset simply skips the success branch, whereas `ExpectWholeFlight` will reject it and also reject a flight of 2 points. With `dropAt` at the same offset there is no run at all today. The new sweep starts one and requires success with 3 points. With `silenceFrom` at 0, the recorder never says anything, and the run has to end within 10 seconds, with no payload and at most one message if it fails.

The expectation after the boundary follows from the hang-up test. A hang-up before offset `needed` lets through exactly the bytes up to the CR, and that test already requires the whole flight from them. Silence, loss or doubling at that offset or later leaves the same bytes in front of it, so the worker has everything it needs before the fault begins.

Before the boundary I have to be more careful. A lost or doubled byte can spoil one line, or at worst run two lines together, so a success should still carry at least 1 of the 3 points, and certainly no more than 3. Silence can cut the text anywhere, and I do not know whether the worker accepts a text that merely stops. I therefore pass a lower bound of 0 for silence and 1 for the other two faults. The upper bound of 3 applies to all of them.

I also deliberately leave the text of the end line out of the new checks. If the fault doubles one of its characters or removes the line break in front of it, the line may no longer be recognised, and its characters could then probably remain in the raw text of a run that is otherwise acceptable. For a failed run, the checks are the familiar ones: the payload holds `std::monostate`, and the screen shows at most one message.

The cost is running time. The download is swept three more times, and many of those runs wait for silence. `ForEachInParallel` runs 16 of them at once by default, and the rig uses shortened waits, so I accept this. The 10-second limit per run matches the one in the hang-up and corruption sweeps, and it is the check that catches a worker which waits too long for a silent recorder.

The comment at the top of the file lists the faults, so it has to name the new ones too. The production code and the virtual recorder stay as they are, since every fault needed here is already available in the options that the test passes to `RunDsx`. The abort sweep is a separate concern and keeps its present form.

@@ -1,7 +1,7 @@
 // A short download broken at every byte the recorder sends (the line hung
-// up, or the byte corrupted), and both operations aborted at every step they
-// report: each run ends in good time and delivers nothing but the whole
-// flight.
+// up, the recorder gone silent, or the byte corrupted, lost or doubled), and
+// both operations aborted at every step they report: each run ends in good
+// time and delivers nothing but the whole flight.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,12 +24,20 @@
   return sim::DsxInstrument::Prompt().size() + replies.ListReply().size() + replies.FlightReply(1).size();
 }
 
+// The worker stops at the end line's CR: its LF and the prompt after it are
+// not needed.
+size_t NeededBytes(const sim::DsxSimConfig& c) { return DownloadBytes(c) - 2; }
+
+// For a fault that comes after everything the worker needs.
+void ExpectWholeFlight(const DsxRun& run, size_t offset) {
+  ASSERT_TRUE(run.result.succeeded()) << offset;
+  EXPECT_EQ(std::get<TrackLogPayload>(run.result.payload).log.points.size(), 3u) << offset;
+}
+
 TEST(DsxFaultSweep, HangUpAtEveryByte) {
   const sim::DsxSimConfig config = Tiny();
   const size_t total = DownloadBytes(config);
-  // The worker stops at the end line's CR: its LF and the prompt after it
-  // are not needed.
-  const size_t needed = total - 2;
+  const size_t needed = NeededBytes(config);
   const std::set<std::string> expected = {"E102 COM port read error", "E503 COM port read error",
                                           "E203 COM port read error", "No valid response from GPS"};
   std::mutex mutex;
@@ -43,8 +51,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << offset;
     const auto messages = screen.Messages();
     if (offset >= needed) {
-      ASSERT_TRUE(run.result.succeeded()) << offset;
-      EXPECT_EQ(std::get<TrackLogPayload>(run.result.payload).log.points.size(), 3u);
+      ExpectWholeFlight(run, offset);
       return;
     }
     EXPECT_EQ(run.result.outcome, TransferOutcome::kFailure) << offset;
@@ -71,6 +78,7 @@
     options.faults.corruptAt = offset;
     const auto start = std::chrono::steady_clock::now();
     const DsxRun run = RunDsx(config, {}, FirstListedFlight(screen), options);
+    if (offset >= NeededBytes(config)) ExpectWholeFlight(run, offset);
     // A broken end line leaves the worker waiting for the recorder's silence.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << offset;
     if (run.result.succeeded()) {
@@ -85,6 +93,41 @@
     EXPECT_LE(screen.Messages().size(), 1u) << offset;
   });
 }
+
+// One run for every byte of the download, with `fault` set at that byte. A
+// run that succeeds all the same has at least `fewest` of the three points.
+void SweepFault(std::optional<size_t> sim::FaultPlan::*fault, size_t fewest) {
+  const sim::DsxSimConfig config = Tiny();
+  const size_t needed = NeededBytes(config);
+  ForEachInParallel(DownloadBytes(config), [&](size_t offset) {
+    Screen screen;
+    sim::InstrumentOptions options;
+    options.faults.*fault = offset;
+    const auto start = std::chrono::steady_clock::now();
+    const DsxRun run = RunDsx(config, {}, FirstListedFlight(screen), options);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << offset;
+    if (offset >= needed) {
+      ExpectWholeFlight(run, offset);
+      return;
+    }
+    if (run.result.succeeded()) {
+      const size_t points = std::get<TrackLogPayload>(run.result.payload).log.points.size();
+      EXPECT_GE(points, fewest) << offset;
+      EXPECT_LE(points, 3u) << offset;
+      return;
+    }
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(run.result.payload)) << offset;
+    EXPECT_LE(screen.Messages().size(), 1u) << offset;
+  });
+}
+
+// Silence can cut the text anywhere, so it sets no lower bound.
+TEST(DsxFaultSweep, SilenceFromEveryByte) { SweepFault(&sim::FaultPlan::silenceFrom, 0); }
+
+// One byte too few or too many spoils two neighbouring lines at most.
+TEST(DsxFaultSweep, LossOfEveryByte) { SweepFault(&sim::FaultPlan::dropAt, 1); }
+
+TEST(DsxFaultSweep, DoublingOfEveryByte) { SweepFault(&sim::FaultPlan::doubleAt, 1); }
 
 TEST(DsxFaultSweep, AbortAtEveryStep) {
   DsxRequest write;
